The loudness test for the smart import does not show that the question's check box matters. It scripts the box as ticked and waits until the imported song has a figure, so an import that ignored the box and always measured would pass too. The tests should also cover an import with the box left clear: the song comes in and no measuring starts. After a ticked import, songs that were already in the library should still have no figure. The library-wide run should also establish that its songs are unmeasured before it starts.

The import part of the existing test pushes `true` onto `dialogs.checkAnswers`, calls `suiDBNavigator2Click()` and waits until `measured()` holds for the new file. That proves that an import can lead to a measurement. It does not prove that the check box is the cause, although the comment at the top of the file presents the check box as the subject.

The cause is that only one value of the answer is ever tried. Suppose the import command handed its files to `measureLoudness` whatever the box said. With the present lines the scripted answer is `true`, 新歌.mpg gets its figure, the progress box closes and the test passes. The staff member who clears the box because the machine is busy would get the measuring anyway, and no check here would notice.

So I need an import with the box clear, and the difficulty is proving a negative. Checking `measured()` once straight after the click is weak, because a background measurement could still be on its way. Sleeping for a while and looking again would be slow and still uncertain. The window offers something better: `loudness_worker` is documented as being made at the first measurement. If it is still null after the import in a fresh window, no measuring has been started, so no figure can arrive later.

That argument only works in a window that has not measured anything yet. The existing test runs the library-wide command first, so its worker probably exists by the time it imports. I therefore give the check box its own test, with the clear import first and the ticked one second in the same window. I keep the ticked import at the end of the existing test as well, because an import that follows a library-wide run on the same window is a case of its own that should not be lost.

A negative check must also not pass for the wrong reason. If the clear import failed or was cancelled, the file would have no figure either. The shared helper `importSong` therefore counts the stored `song_n` values before and after the click and expects exactly one more. It also expects `checkAnswers` to be empty afterwards, which shows that the question with the check box was really asked and that the scripted answer was used rather than left in the queue.

With one song in the library at the start, the new test goes like this. The import from `clear` with `false` takes the count from 1 to 2, leaves `loudness_worker` null and leaves the new file without a figure. The import from `ticked` with `true` takes the count from 2 to 3, and the test waits for that file's figure and for the progress box to close. A program that always measured would fail at the null check on the first import.

The ticked half can say something more. The import hands over only the files it wrote records for, so a.mpg, which was listed before, and the song from the clear import must both still be unmeasured at the end. An import that mistakenly started a run over the whole library would measure them too, and the present lines would accept that. I check this after the progress box has closed, when the run is over. I also expect the worker to exist by then, which shows that the null check before it looks at a pointer that a measurement really sets.

The library-wide run has a smaller gap of the same sort. It confirms figures for a.mpg, b.mpg and c.mpg after the command, but it never confirms that they were absent before it. If opening the library had already measured them, or if `measured()` answered true for everything, the later checks would still pass. One loop ahead of `w.V1->trigger()` settles this. It is safe on a library where nothing has been stored yet, because a reader without the loudness table simply finds no figure.

The helper builds its own folder tree from the name it is given, so the two imports in one test have different paths and the second file is not skipped as already listed. It uses `EXPECT` rather than `ASSERT`, because it returns the song's path and a fatal assertion needs a void function. The waits keep their 120000 ms limit and their order, figure first and progress box second. The comment at the top should now say that the check box decides whether the imported songs are measured.

@@ -1,5 +1,6 @@
 // The library window's "测量歌曲音量": every song not yet measured, in the background with the
-// progress box, the window in use meanwhile; and the import's check box measuring what came in.
+// progress box, the window in use meanwhile; and the import's check box, which decides whether
+// what came in is measured.
 #include <QApplication>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
     auto lib = store::Connection::open(venue.songLibPath());
     return loudness::isMeasured(*lib, path);
   }
+
+  // Brings one new song in from `folder` (made here, below the venue) through the smart import,
+  // the question's check box ticked or left clear. Returns the song file's path.
+  std::string importSong(librarian::TSongManager& w, const std::string& folder, bool tick) {
+    const std::string singer = dir.file(folder + "/流行/歌手");
+    const std::string path = singer + "/新歌.mpg";
+    fs::create_directories(singer);
+    fs::copy_file(tone(), path);
+    dialogs.folders.push_back(QString::fromStdString(dir.file(folder)));
+    dialogs.yesNoAnswers.push_back(true);
+    dialogs.checkAnswers.push_back(tick);
+    const auto before = stored("song_n").size();
+    w.suiDBNavigator2Click();
+    EXPECT_EQ(stored("song_n").size(), before + 1) << folder;
+    EXPECT_TRUE(dialogs.checkAnswers.empty()) << folder;  // the check box was asked about
+    return path;
+  }
 };
 
 TEST_F(LoudnessMenu, MeasuresEverySongInTheBackgroundWithTheProgressBox) {
@@ -52,6 +70,7 @@
   EXPECT_EQ(w.V1->text(), QStringLiteral("测量歌曲音量"));
   w.show();
 
+  for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) EXPECT_FALSE(measured(songs + name)) << name;
   w.V1->trigger();
   // The window is given back at once: the box shows while the songs are measured.
   EXPECT_FALSE(w.dir_->isHidden());
@@ -62,14 +81,33 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 
   // The smart import's check box measures what it imported.
-  fs::create_directories(dir.file("new/流行/歌手"));
-  fs::copy_file(tone(), dir.file("new/流行/歌手/新歌.mpg"));
-  dialogs.folders.push_back(QString::fromStdString(dir.file("new")));
-  dialogs.yesNoAnswers.push_back(true);
-  dialogs.checkAnswers.push_back(true);
-  w.suiDBNavigator2Click();
-  ASSERT_TRUE(waitUntil([&] { return measured(dir.file("new/流行/歌手/新歌.mpg")); }, 120000));
+  const std::string imported = importSong(w, "new", true);
+  ASSERT_TRUE(waitUntil([&] { return measured(imported); }, 120000));
   ASSERT_TRUE(waitUntil([&] { return w.dir_->isHidden(); }, 120000));
+}
+
+TEST_F(LoudnessMenu, TheImportMeasuresWhatCameInOnlyWhenItsCheckBoxIsTicked) {
+  const std::string songs = dir.file("songs/");
+  fs::create_directories(songs);
+  fs::copy_file(tone(), songs + "a.mpg");
+  venue.addStorage(songs);
+  venue.addSong({.song_n = 1, .d_path = "a.mpg", .s_name = "一"});
+  librarian::TSongManager& w = window();
+  w.show();
+
+  // Left clear: the song comes in, and no measuring is begun (the first one makes the worker).
+  const std::string unticked = importSong(w, "clear", false);
+  EXPECT_EQ(w.loudness_worker, nullptr);
+  EXPECT_TRUE(w.dir_->isHidden());
+  EXPECT_FALSE(measured(unticked));
+
+  // Ticked: the song that came in is measured, the songs listed before it are not.
+  const std::string ticked = importSong(w, "ticked", true);
+  ASSERT_TRUE(waitUntil([&] { return measured(ticked); }, 120000));
+  ASSERT_TRUE(waitUntil([&] { return w.dir_->isHidden(); }, 120000));
+  EXPECT_NE(w.loudness_worker, nullptr);
+  EXPECT_FALSE(measured(songs + "a.mpg"));
+  EXPECT_FALSE(measured(unticked));
 }
 
 }  // namespace
